The warning tests check the full set of answers only on a dialog object they show themselves. The call that the program uses, `showWarning`, is tried with a single case: switch off, then Yes. A refusal that it reported as consent, or a Yes with the switch on that cleared the setting, would go unnoticed, although the return value decides whether unsaved pictures are thrown away.

Please test `showWarning` with Yes, Cancel, Esc and the close box, each with the switch on and off. Also check that a switch turned off and then cancelled is on again at the next warning.

`entryOperation` is the test that goes through `showWarning`, and it knows one path. It turns the switch off, presses Yes, and then expects `true` and a `confirmDiscard` of 0. The header promises more than that: `showWarning` is true only for Yes, and Cancel and Esc leave the setting alone. Nothing in this test holds the function to the second half of that promise.

`messageRules` does try the other answers, but it reads `dialog.result()` from a dialog that the test shows itself. That proves the dialog keeps the right answer. It does not prove that `showWarning` hands the answer on. The callers get only the returned bool, so the step between the dialog and that bool deserves the same table of cases.

A concrete example shows the gap. Suppose `showWarning` ran the dialog correctly but always returned `true`. With the switch off and Yes pressed, today's test sees `true` and 0 and passes. With the switch off and Cancel pressed, the function would also return `true`, and the caller would discard the pictures the user wanted to keep. Under the extended test, that row expects `false` and 1, so the comparison of the result fails at once.

I want one table for both routes, because the rules are the same whichever way the dialog is opened. `entryOperation_data` can simply call `messageRules_data`, which defines the four columns and the rows. Copying the rows would also work, but then the two lists could drift apart, and a case added to one would be missing from the other. The comment above the table should say that it serves two tests, so that nobody edits it with only one of them in mind.

The table itself has a small hole. Cancel, Esc and the close box appear only with the switch off. Those are the sharper cases for the setting, since a wrongly stored switch would turn 1 into 0. Still, a refusal with the switch left on is the ordinary refusal, and its result should be pinned as well. Three more rows cover it, each expecting `false` and 1, and both tests pick them up.

Both tests must then give an answer by name, so the chain in `messageRules` that maps "yes", "cancel", "esc" and anything else to an action belongs in a shared helper. I call it `giveAnswer` and keep its branches as they are: two mouse clicks, an Escape key press on the dialog, and `close()` for the remaining case. `messageRules` keeps the checks that follow the answer, including the wait until the dialog is no longer visible, so it loses nothing.

The modal route needs more care, because `showWarning` does not return until somebody answers. Today a single zero-delay timer looks for the active modal `ListWarningDialog`. If it fires at a moment when that dialog is not yet the active modal widget, the lambda does nothing, and no second attempt follows. The call would then wait with nobody left to answer it. I do not expect this in the normal flow, but a table of rows should not depend on one well-timed shot.

A repeating `QTimer` solves this. It fires at every turn of the event loop, returns early while there is no warning dialog, and stops itself as soon as it finds one. Stopping before the answer is given matters, because the answer ends the modal loop and the dialog must not be answered twice. The helper also does not touch the dialog after `giveAnswer`, so it makes no assumption about how long the dialog lives once it is closed.

The timer is a local object in a helper named `runWarning`, not another `singleShot`. The lambda now records what it saw in local variables, which it captures by reference. A pending single shot tied to the test object could outlive those locals if `showWarning` ever returned without showing anything, and it would then write to a dead stack frame. A local timer is destroyed with the function, so its callback cannot run later.

I do not place `QVERIFY` inside the lambda. That macro returns from the function it stands in, which here would only leave the callback, and the dialog would stay open with the test still blocked in `showWarning`. Instead `runWarning` fills a small struct with three facts: whether the dialog was found and answered, whether its switch started on, and what `showWarning` returned. The test checks them after the call has finished. The first fact also catches a `showWarning` that returns without showing a dialog, which the comparison of the result alone could miss for a refusal row.

The old lambda calls `click()` on the switch and on the Yes button. The shared helper sends mouse events through `QTest::mouseClick`, as `messageRules` already does for the same widgets. This is at least as strict, because the event has to reach the widget before anything is toggled or pressed. The owner rectangle and the texts passed to `showWarning` stay the same, so the old case survives as the row with the switch off and Yes: it still expects `true` and 0.

One rule involves two showings, so it does not fit the table. If the user turns the switch off and then cancels, the choice has been withdrawn, and the next warning should offer the switch on again. The setting is still 1 after the Cancel, and the dialog takes its starting state from there or simply starts on. Either way the expected state is the same. The separate test `cancelledChoiceIsForgotten` makes two calls within one run, with nothing resetting the setting between them.

With values, the first of these calls turns the switch off and cancels, which must give `false` and leave `confirmDiscard` at 1. The second call leaves the switch alone and answers Yes. It must report that the switch started on, return `true`, and still leave 1 in the setting. If the cancelled state leaked into the next dialog, the switch would start off, and the check of its starting state would fail before the setting is even compared.

I leave the case of a setting that is already 0 out of the `showWarning` rows. Every row here relies on the switch starting on, and what Yes should store while the switch is not offered is not stated by these rules. Guessing an expectation would pin behaviour that nobody has promised. The table therefore describes a warning whose switch the user can actually see and turn, and the additions need nothing beyond the Qt classes and dialog members that these tests already use.

@@ -19,6 +19,50 @@
 // the width test, which passes its own texts.
 const QString Title = QStringLiteral("List is not empty!!!");
 const QString Message = QStringLiteral("Are you sure you want to delete all items?");
+
+// Answers the dialog as a user would: "yes" and "cancel" click the button, "esc" presses the key
+// and "close" stands for the close box.
+void giveAnswer(ListWarningDialog &dialog, const QString &answer)
+{
+    if (answer == QLatin1String("yes"))
+        QTest::mouseClick(dialog.m_yesButton, Qt::LeftButton);
+    else if (answer == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+    else if (answer == QLatin1String("esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// What one call of showWarning did.
+struct WarningRun
+{
+    bool shown = false;           // the modal dialog was found and answered
+    bool switchStartedOn = false; // the switch before anything was clicked
+    bool result = false;          // what showWarning returned
+};
+
+// Calls showWarning and answers it from inside its modal loop. The timer fires until the dialog
+// is the active modal widget. It is local, so it cannot fire after this function has returned.
+WarningRun runWarning(bool switchOff, const QString &answer)
+{
+    WarningRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<ListWarningDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        run.shown = true;
+        run.switchStartedOn = dialog->m_showAgainSwitch->isChecked();
+        if (switchOff)
+            QTest::mouseClick(dialog->m_showAgainSwitch, Qt::LeftButton);
+        giveAnswer(*dialog, answer);
+    });
+    timer.start(0);
+    run.result = showWarning({100, 100, 500, 700}, Title, Message);
+    return run;
+}
 } // namespace
 
 class TestListWarningDialog : public QObject
@@ -36,7 +80,9 @@
     void hints();
     void width();
     void switchHiddenWhenMessageOff();
+    void entryOperation_data();
     void entryOperation();
+    void cancelledChoiceIsForgotten();
 };
 
 // Runs before every test. confirmDiscard 1 keeps the switch panel shown, and fixed caption and
@@ -50,7 +96,8 @@
 }
 
 // confirmDiscard drops to 0 only when the switch is off and Yes is pressed. Cancel, Esc and the
-// close box leave it at 1 and give result false.
+// close box leave it at 1 and give result false. entryOperation runs the same rows through
+// showWarning.
 void TestListWarningDialog::messageRules_data()
 {
     QTest::addColumn<bool>("switchOff");
@@ -62,6 +109,9 @@
     QTest::newRow("switch off, Cancel: Message untouched") << true << "cancel" << false << 1;
     QTest::newRow("switch off, Esc: Message untouched") << true << "esc" << false << 1;
     QTest::newRow("switch off, close box: Message untouched") << true << "close" << false << 1;
+    QTest::newRow("switch on, Cancel: Message stays on") << false << "cancel" << false << 1;
+    QTest::newRow("switch on, Esc: Message stays on") << false << "esc" << false << 1;
+    QTest::newRow("switch on, close box: Message stays on") << false << "close" << false << 1;
 }
 
 void TestListWarningDialog::messageRules()
@@ -79,14 +129,7 @@
     if (switchOff)
         QTest::mouseClick(dialog.m_showAgainSwitch, Qt::LeftButton);
     QCOMPARE(dialog.m_showAgainSwitch->isChecked(), !switchOff);
-    if (answer == QLatin1String("yes"))
-        QTest::mouseClick(dialog.m_yesButton, Qt::LeftButton);
-    else if (answer == QLatin1String("cancel"))
-        QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
-    else if (answer == QLatin1String("esc"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    giveAnswer(dialog, answer);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(int(g_settings.confirmDiscard), message);
@@ -229,19 +272,39 @@
     QVERIFY(!dialog.m_showPanel->isVisible());
 }
 
+void TestListWarningDialog::entryOperation_data()
+{
+    messageRules_data();
+}
+
+// The rules of messageRules through showWarning, whose return value is all that its callers get:
+// true for Yes, false for Cancel, Esc and the close box.
 void TestListWarningDialog::entryOperation()
 {
-    // showWarning runs the dialog modally. This zero-delay timer fires inside that modal loop,
-    // finds the active ListWarningDialog, turns the switch off and presses Yes.
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<ListWarningDialog *>(QApplication::activeModalWidget())) {
-            dialog->m_showAgainSwitch->click();
-            dialog->m_yesButton->click();
-        }
-    });
-    // showWarning returns true for Yes, and the switch being off clears confirmDiscard.
-    QVERIFY(showWarning({100, 100, 500, 700}, Title, Message));
-    QCOMPARE(int(g_settings.confirmDiscard), 0);
+    QFETCH(bool, switchOff);
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    QFETCH(int, message);
+    const WarningRun run = runWarning(switchOff, answer);
+    QVERIFY(run.shown);
+    QVERIFY(run.switchStartedOn);
+    QCOMPARE(run.result, result);
+    QCOMPARE(int(g_settings.confirmDiscard), message);
+}
+
+// A switch turned off and then cancelled is on again at the next warning, so a plain Yes there
+// keeps the message on.
+void TestListWarningDialog::cancelledChoiceIsForgotten()
+{
+    const WarningRun cancelled = runWarning(true, QStringLiteral("cancel"));
+    QVERIFY(cancelled.shown);
+    QVERIFY(!cancelled.result);
+    QCOMPARE(int(g_settings.confirmDiscard), 1);
+    const WarningRun next = runWarning(false, QStringLiteral("yes"));
+    QVERIFY(next.shown);
+    QVERIFY(next.switchStartedOn);
+    QVERIFY(next.result);
+    QCOMPARE(int(g_settings.confirmDiscard), 1);
 }
 
 QTEST_MAIN(TestListWarningDialog)
